The notices about shorted routing resources can mislead. When nets fix several joined resources that are reported under one name, the same notice appears once for each of them, and the device's error repeats the name as well. The text also always says "two nets", even when three or more fix the resource.

Please report each name once. The notice should name the joined resources involved, each with its number of nets, and give the real number when a single resource shorts more than two. A single resource between two nets should read exactly as it does today.

The weakness is in `reportShorts`. It walks the demand counts, skips every resource whose count is below 2, and appends one name to `names` for each one left. That name is the key of `reported`, which is the resource's cost owner when the graph has one with a resource, and not necessarily the resource that the nets fixed. Two shorted resources with the same cost owner therefore append the same name twice, and the loop below turns each entry into a notice.

The number of nets is lost in the same step. `count` is only compared with 2 and then dropped, and the message text has "two nets" written into it. By the time the notices are made, only a list of strings is left, so the message has nothing more exact to say.

Take two joined resources with the keys `a_wire` and `b_wire`, where `a_wire` owns the cost and each is fixed by two nets. Today `names` holds `a_wire` twice, so the device gets two identical notices, "The routing resource 'a_wire' shorts two nets", and `b_wire` is mentioned nowhere. With the new code there is one notice, "The routing resource 'a_wire' shorts nets through joined resources: a_wire (2 nets), b_wire (2 nets)", and the error names `a_wire` once. The user then knows which fixed resources to look at.

As a second example, a resource named "Abc[3].Wire" is its own cost owner and is fixed by three nets. Its key is `abc3_wire`, and the notice today claims that it shorts two nets. After the change it says "The routing resource 'abc3_wire' shorts 3 nets". Someone who frees one of the nets and still sees a short then has an explanation for it.

The simplest repair would be to call `removeDuplicates` on `names`. That would get rid of the repetition, but it would also discard the only sign that several resources are involved, and it would leave the wrong number in place. I prefer to keep what the loop already knows. A map from the reported name to the fixed resources, each with its count, holds all of it, and the notices can be made from that map directly.

I don't want to print one total for a group. The counts are per resource, so two joined resources with two nets each may be fixed by the same two nets or by up to four different ones. The sum could be too high and the largest count too low. Giving the count beside each resource states only what is known, which is why the group message has no overall number.

Resources can also share a key without being the same resource, as the comment at the index code explains. If two such resources are shorted and reported under one name, they end up in the same entry of the inner map. I keep the larger count there, because either value alone describes one of them correctly and listing the same key twice would help nobody. The notice then uses the wording for a single resource, which fits what the user can tell apart by name.

The order has to stay stable, because the demand map is unordered. Today the case-sensitive sort of `names` provides that. `std::map` keyed by `QString` orders by the same case-sensitive comparison, so the sort can go and the notices still come out by name. The resources inside a group message are ordered in the same way. `names` itself stays, filled from the map, because the returned error still joins it into its text.

The design manager collects the notices of each device's routing and passes them on, so callers will notice fewer entries for joined resources and the two new texts. The notice's owner path and owner display are still built from the device and the reported name. The sentence for one resource between two nets keeps its wording, so its existing translation continues to apply. The two other sentences and the "(%2 nets)" part are new strings, and translations for them probably have to be added separately. Until then they should appear in English.

A test should pin down four cases: one resource with a count of 2, which must give today's sentence; one resource with a count of 3, which must give the number; two joined resources that are both shorted, which must give one notice listing both and an error that names the owner once; and two unrelated shorts, which must give two notices in name order. A group in which only one member reaches a count of 2 is also worth checking. The other members are skipped by the `count < 2` test, so that notice keeps the wording for a single resource.

@@ -21,6 +21,8 @@
 #include "toolkit/personalities/KvPersonalityNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace orvia::config_toolkit::fitter {
 
@@ -57,6 +59,27 @@
     return rootCauseError(
         personalities::makeNoticeOwnerPath(QString::fromStdString(device.deviceId()), QString(), QString()),
         personalities::formatOwnerDisplay(device.partNumber(), translated("Routing Results"), QString()), message);
+}
+
+// The shorted resources that are reported under one name: the key of each with the number of nets
+// that fix it, which is always 2 or more.
+using KvShortedResources = std::map<QString, std::int32_t>;
+
+// The counts of joined resources are given one by one and never as a total, because the same net
+// may fix several of them. The map must not be empty.
+QString shortMessage(const QString &name, const KvShortedResources &shorted)
+{
+    if (shorted.size() > 1) {
+        QStringList parts;
+        for (const auto &[key, nets] : shorted)
+            parts << translated("%1 (%2 nets)").arg(key, QString::number(nets));
+        return translated("The routing resource '%1' shorts nets through joined resources: %2")
+            .arg(name, parts.join(translated(", ")));
+    }
+    const std::int32_t nets = shorted.begin()->second;
+    if (nets > 2)
+        return translated("The routing resource '%1' shorts %2 nets").arg(name, QString::number(nets));
+    return translated("The routing resource '%1' shorts two nets").arg(name);
 }
 
 // Different resources can share a key, hence a list per key: "Abc[3].Wire" and "abc3.Wire" both
@@ -240,12 +263,14 @@
 }
 
 // A count is the number of nets that fix the resource, so 1 is normal use and 2 or more is a
-// short. Each short adds a notice, and the returned error lists the names together.
+// short. Shorted resources reported under the same name add one notice between them, and the
+// returned error lists each name once.
 KvError KvPreplacedFitter::reportShorts(IKvFitterDevice &device, const router::KvResourceDemand &counts,
                                         std::vector<KvDesignNotice> &notices) const
 {
     const router::KvRoutingGraph &graph = device.routingGraph();
-    QStringList names;
+    // Ordered by name, unlike the count map, so that the notices of reruns read the same.
+    std::map<QString, KvShortedResources> shorts;
     for (const auto &[resource, count] : counts) {
         if (count < 2)
             continue;
@@ -256,17 +281,19 @@
         const auto node = graph.nodeOfResource().find(resource);
         if (node != graph.nodeOfResource().end() && node->second->costOwner && node->second->costOwner->resource)
             reported = node->second->costOwner->resource;
-        names << resourceKey(reported->qualifiedName());
-    }
-    // The count map has no stable order; the notices follow the sorted names so that reruns read the same.
-    names.sort(Qt::CaseSensitive);
+        // Different resources with the same key share an entry, which keeps the larger count.
+        std::int32_t &nets = shorts[resourceKey(reported->qualifiedName())][resourceKey(resource->qualifiedName())];
+        nets = std::max(nets, count);
+    }
     const QString deviceId = QString::fromStdString(device.deviceId());
-    for (const QString &name : names) {
+    QStringList names;
+    for (const auto &[name, shorted] : shorts) {
+        names << name;
         notices.push_back(rootCauseError(personalities::makeNoticeOwnerPath(deviceId, name, QString()),
                                          personalities::formatOwnerDisplay(device.partNumber(), name, QString()),
-                                         translated("The routing resource '%1' shorts two nets").arg(name)));
-    }
-    if (names.isEmpty())
+                                         shortMessage(name, shorted)));
+    }
+    if (shorts.empty())
         return KvError::success();
     return KvError(-1, translated("Nets are shorted by resources: ") + names.join(translated(", ")));
 }
